The chooser contract answers the real Qt dialogs in one way: a name or colour typed and then Open or OK clicked, or Cancel clicked with nothing typed. Many users press Enter and Escape instead, and some type an answer and then change their mind. Neither is tried on either platform. Run the scenarios on Qt from the keyboard too, and check that a file name or colour typed and then cancelled answers nothing on the fake and on Qt. A Qt dialog that its answer fails to close should fail the test, not pass for a cancelled one.

The contract has two answerers, one over the fake and one over the real Qt dialogs, and the tests talk to them through `nextFile` and `nextColour`. Each takes an optional: a value means it is typed and accepted, and nullopt means Cancel. On Qt, a value always ends in a click on Open or OK, and nullopt always ends in a click on Cancel before anything is typed.

That leaves out two ordinary ways of using a dialog. The first is the keyboard, where Enter accepts and Escape cancels. The second is typing something and then backing out. The second matters most for the platform code, because by then the dialog holds a valid choice. An implementation that read the dialog's current value without checking how it was closed would return a file or colour that the user had refused.

There is also a weakness in how the Qt side ends. After the answer is given, `whenShown` looks at the active modal window, and if it is still the same dialog, it calls `reject()` so that no test hangs. It says nothing when it does so. For an accepted answer this does no harm, because the result is then wrong and the test fails. For a cancelled one, the forced rejection gives the very result that the test expects.

So suppose I made Escape an answer and the key did nothing. The dialog would stay open, the fallback would reject it, `chooseOpenFile` would answer nullopt, and the cancel test would pass without Escape ever having worked. The same holds today for a Cancel click that has no effect. The fallback therefore has to report a failure before it rejects. It still rejects, since a hanging test is worse than a failing one.

For the keyboard I prefer another run of the whole suite to a few keyboard tests. The scenarios are already written against the answerer and do not care how the dialog is closed, so the default suffix, the new name and the owner are all checked with Enter at no extra cost. The parameter is a bool today and cannot hold three values, so it becomes an enum, `Run`. The existing runs keep their names, `Fake` and `Qt`, in case a test filter uses them, and the new one is called `QtKeyboard`.

A keyboard run on the fake would add nothing, because the fake has no dialog and its answers come from a queue. It therefore keeps a single run. `QtAnswerer` only needs to know whether it plays the keyboard, so a bool in its constructor is enough.

For typing and then backing out, I considered making nullopt always type something first. That would lose the present case where Cancel comes with nothing typed, which is worth keeping. A second argument, `Then`, states the intention at the call and defaults to `Then::Accept`, so the existing tests read and behave as before. The tests call through the base class, so the default needs to stand only there.

On the fake, `Then::Cancel` clears the optional before it is queued, because a queued nullopt is how `FakePlatform` plays Cancel. What the fake records as shown does not depend on the answer, so `seen()` works in both cases. On Qt the name or colour is typed as usual, and the dialog is cancelled where it would have been accepted.

I put the two endings into small helpers, `giveUp` and `finish`, because both dialogs need the same choice between mouse and keys. Enter goes to the field that was just typed into, as it would for a user. In the file dialog the name field takes Enter as acceptance, and in the colour dialog it should pass up to the dialog and press its default button, OK. I send Escape to the dialog itself rather than to the focused control. While a name is being typed, a completion list may be open, and the first Escape of a real user might only close that list, which is not what this contract is about.

The fields are still reached with a click in the keyboard run. Reaching them by Tab or a mnemonic would tie the test to the tab order and the translated labels of Qt's own dialogs. The class comment says so, so that nobody takes the run for one without a mouse.

Take a colour dialog opened on 0xE1FFFF, with 0x3366CC typed, which is the text #cc6633. With the present code, the only possible ending after typing is OK, so the answer is 0x3366CC and the refusal cannot be expressed at all. With `Then::Cancel` the same text is typed, Cancel is clicked or Escape pressed, and the expected answer is nullopt, while `seen().colour` is still 0xE1FFFF.

Such a test could also pass without proving anything if the typing never reached the dialog. For files, the check that Open is enabled already runs after the name is typed. For colours I compare the dialog's `currentColor()` with the typed text before ending it. `QColor::name()` gives the lower-case form with six digits, which is also the form that is typed, so the comparison is exact.

The new file test types tada.wav and cancels, then opens the dialog again and chooses gong.Wav, which shows that the refused name does not leak into the next answer. A second one uses a new name, sauvegarde.bak, with a file that need not exist, and checks that none is created. The colour test reopens on 0x102030 and expects to see that colour, not the refused one. Each of the three runs on all platforms of the suite.

What still has to be checked is that Enter and Escape behave this way on the Qt version in use. I rely on standard `QDialog` behaviour, and OK is probably the colour dialog's default button. If a key does not close a dialog, the new failure in `whenShown` says so directly instead of leaving a puzzling nullopt. `QtPlatform` and `FakePlatform` need no change, since both already promise nullopt when the user cancels.

@@ -2,7 +2,8 @@
 // that a window test answered by the fake means the same on the desktop. On Qt the dialogs
 // are the real ones, answered as a user answers them: the file's name typed into the
 // dialog's name field and Open clicked, the colour typed into its HTML field and OK
-// clicked, or Cancel clicked.
+// clicked, or Cancel clicked. A second run on Qt answers them from the keyboard: Enter in
+// the field typed into, Escape for Cancel.
 #include "platform/fake/FakePlatform.h"
 #include "platform/qt/QtPlatform.h"
 
@@ -43,13 +44,21 @@
     unsigned colour = 0;   // a colour chooser's starting colour, 0x00BBGGRR
 };
 
-// Answers the next chooser of a platform as its user would; nullopt is Cancel.
+// Who answers the choosers of a run: the fake's script, or a user of the Qt dialogs with the
+// mouse or with the keyboard.
+enum class Run { Fake, QtMouse, QtKeyboard };
+
+// What the user does once the answer is typed: takes it, or cancels all the same.
+enum class Then { Accept, Cancel };
+
+// Answers the next chooser of a platform as its user would; nullopt is Cancel with nothing
+// typed.
 class Answerer {
 public:
     virtual ~Answerer() = default;
     virtual Platform& platform() = 0;
-    virtual void nextFile(std::optional<std::string> typed) = 0;
-    virtual void nextColour(std::optional<unsigned> colour) = 0;
+    virtual void nextFile(std::optional<std::string> typed, Then then = Then::Accept) = 0;
+    virtual void nextColour(std::optional<unsigned> colour, Then then = Then::Accept) = 0;
     // What the last chooser showed.
     virtual Seen seen() = 0;
 };
@@ -57,13 +66,17 @@
 class FakeAnswerer : public Answerer {
 public:
     Platform& platform() override { return m_fake; }
-    void nextFile(std::optional<std::string> typed) override
+    void nextFile(std::optional<std::string> typed, Then then) override
     {
         m_colourSeen = {};
+        if (then == Then::Cancel)
+            typed.reset();
         m_fake.queueOpenFile(std::move(typed));
     }
-    void nextColour(std::optional<unsigned> colour) override
-    {
+    void nextColour(std::optional<unsigned> colour, Then then) override
+    {
+        if (then == Then::Cancel)
+            colour.reset();
         m_fake.queueColour(colour);
         m_fake.onDialog = [this](const std::string& line, QObject* owner) {
             m_colourSeen = {true, {}, {}, true, owner, unsigned(std::stoul(line.substr(line.rfind('|') + 1), nullptr, 16))};
@@ -85,13 +98,15 @@
 };
 
 // The real dialogs: found on screen once they are the active modal window, then typed into
-// and clicked where they are drawn.
+// and clicked where they are drawn. With the keyboard the fields are still reached by a
+// click; Enter and Escape stand for the buttons.
 class QtAnswerer : public Answerer {
 public:
+    explicit QtAnswerer(bool keyboard) : m_keyboard(keyboard) {}
     Platform& platform() override { return m_qt; }
-    void nextFile(std::optional<std::string> typed) override
-    {
-        whenShown([this, typed](QWidget* modal) {
+    void nextFile(std::optional<std::string> typed, Then then) override
+    {
+        whenShown([this, typed, then](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_TRUE(dialog) << "not a file dialog: " << modal->metaObject()->className();
             m_seen = {true, dialog->directory().absolutePath().toStdString(),
@@ -100,7 +115,7 @@
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_TRUE(buttons);
             if (!typed) {
-                ClickWhereDrawn(buttons->button(QDialogButtonBox::Cancel));
+                giveUp(dialog, buttons);
                 return;
             }
             // The file's name typed in the folder the dialog shows, as the user does.
@@ -112,12 +127,12 @@
             QTest::keyClicks(name, QString::fromStdString(file.filename().string()));
             QPushButton* open = buttons->button(QDialogButtonBox::Open);
             ASSERT_TRUE(open && open->isEnabled()) << "Open is not offered for " << *typed;
-            ClickWhereDrawn(open);
+            finish(then, dialog, buttons, name, open);
         });
     }
-    void nextColour(std::optional<unsigned> colour) override
-    {
-        whenShown([this, colour](QWidget* modal) {
+    void nextColour(std::optional<unsigned> colour, Then then) override
+    {
+        whenShown([this, colour, then](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
             ASSERT_TRUE(dialog) << "not a colour dialog: " << modal->metaObject()->className();
             const QColor start = dialog->currentColor();
@@ -126,7 +141,7 @@
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             ASSERT_TRUE(buttons);
             if (!colour) {
-                ClickWhereDrawn(buttons->button(QDialogButtonBox::Cancel));
+                giveUp(dialog, buttons);
                 return;
             }
             // The "HTML:" field: the one line of text that is not a spin box's.
@@ -141,14 +156,37 @@
             std::snprintf(hex, sizeof hex, "#%02x%02x%02x", *colour & 0xFFu, (*colour >> 8) & 0xFFu,
                           (*colour >> 16) & 0xFFu);
             QTest::keyClicks(html, QString::fromLatin1(hex));
-            ClickWhereDrawn(buttons->button(QDialogButtonBox::Ok));
+            ASSERT_EQ(dialog->currentColor().name().toStdString(), hex) << "the dialog did not take the colour typed";
+            finish(then, dialog, buttons, html, buttons->button(QDialogButtonBox::Ok));
         });
     }
     Seen seen() override { return m_seen; }
 
 private:
+    // Cancels the dialog: its Cancel clicked, or Escape pressed. The key goes to the dialog
+    // itself, past any list of completions open under the field.
+    void giveUp(QDialog* dialog, QDialogButtonBox* buttons)
+    {
+        if (m_keyboard)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            ClickWhereDrawn(buttons->button(QDialogButtonBox::Cancel));
+    }
+
+    // Ends the dialog once field is typed into: takes the answer, with a click on accept or
+    // with Enter in the field, or cancels.
+    void finish(Then then, QDialog* dialog, QDialogButtonBox* buttons, QLineEdit* field, QPushButton* accept)
+    {
+        if (then == Then::Cancel)
+            giveUp(dialog, buttons);
+        else if (m_keyboard)
+            QTest::keyClick(field, Qt::Key_Return);
+        else
+            ClickWhereDrawn(accept);
+    }
+
     // Runs act on the next modal window once it is active; a dialog that act leaves open is
-    // rejected so that no test hangs.
+    // a failure, and is rejected so that no test hangs.
     void whenShown(std::function<void(QWidget*)> act)
     {
         m_seen = {};
@@ -162,24 +200,28 @@
             poll->deleteLater();
             act(modal);
             QApplication::processEvents();
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog == modal)
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()); dialog == modal) {
+                // Rejected in silence it would pass for a dialog the user cancelled.
+                ADD_FAILURE() << "the dialog stayed open after its answer";
                 dialog->reject();
+            }
         });
         poll->start();
     }
 
+    const bool m_keyboard;
     QtPlatform m_qt;
     Seen m_seen;
 };
 
-class ChoosersContract : public ::testing::TestWithParam<bool> {
+class ChoosersContract : public ::testing::TestWithParam<Run> {
 protected:
     void SetUp() override
     {
-        if (GetParam())
-            answerer = std::make_unique<QtAnswerer>();
+        if (GetParam() == Run::Fake)
+            answerer = std::make_unique<FakeAnswerer>();
         else
-            answerer = std::make_unique<FakeAnswerer>();
+            answerer = std::make_unique<QtAnswerer>(GetParam() == Run::QtKeyboard);
         owner.resize(300, 200);
         owner.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
@@ -243,7 +285,44 @@
     EXPECT_EQ(answerer->seen().colour, 0x102030u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, ChoosersContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Qt" : "Fake"; });
+TEST_P(ChoosersContract, ANameTypedThenCancelledAnswersNothing)
+{
+    answerer->nextFile(path("Mes sons/tada.wav"), Then::Cancel);
+    EXPECT_EQ(platform().chooseOpenFile(&owner, "Wav Files (*.Wav)", "Wav", path("Mes sons")), std::nullopt);
+    EXPECT_TRUE(answerer->seen().shown);
+
+    // The name given up is not the next dialog's answer.
+    answerer->nextFile(path("Mes sons/gong.Wav"));
+    EXPECT_EQ(platform().chooseOpenFile(&owner, "Wav Files (*.Wav)", "Wav", path("Mes sons")), path("Mes sons/gong.Wav"));
+    EXPECT_EQ(answerer->seen().folder, path("Mes sons"));
+}
+
+TEST_P(ChoosersContract, ANewNameTypedThenCancelledAnswersNothingAndMakesNoFile)
+{
+    answerer->nextFile(path("Mes sons/sauvegarde.bak"), Then::Cancel);
+    EXPECT_EQ(platform().chooseOpenFile(&owner, "Wav Files (*.Bak)", "Bak", path("Mes sons"), false), std::nullopt);
+    EXPECT_TRUE(answerer->seen().shown);
+    EXPECT_FALSE(fs::exists(path("Mes sons/sauvegarde.bak")));
+}
+
+TEST_P(ChoosersContract, AColourTypedThenCancelledAnswersNothing)
+{
+    answerer->nextColour(0x3366CCu, Then::Cancel);
+    EXPECT_EQ(platform().chooseColour(&owner, 0xE1FFFFu), std::nullopt);
+    EXPECT_TRUE(answerer->seen().shown);
+    EXPECT_EQ(answerer->seen().colour, 0xE1FFFFu);
+
+    // The next dialog opens on the colour it is given, not on the one given up.
+    answerer->nextColour(0x3366CCu);
+    EXPECT_EQ(platform().chooseColour(&owner, 0x102030u), 0x3366CCu);
+    EXPECT_EQ(answerer->seen().colour, 0x102030u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, ChoosersContract, ::testing::Values(Run::Fake, Run::QtMouse, Run::QtKeyboard),
+                         [](const auto& info) {
+                             return info.param == Run::Fake      ? "Fake"
+                                    : info.param == Run::QtMouse ? "Qt"
+                                                                 : "QtKeyboard";
+                         });
 
 }   // namespace
